Evaluating the weekly report again, or stepping to another week and evaluating that, refills the list with no row selected. Someone who follows one project over several weeks has to find and click its row every time before Detail opens anything. The selected row should be selected again after the next evaluation, wherever it then stands, and the totals line likewise. Rows count as the same when they give the detail view the same prefix. A week without the project should not lose it. Selecting the heading drops it, and reopening the dialog starts without one.

The weekly report empties its list box in two user actions. `step` calls `dlg_list_reset` before it computes the new week, and `evaluate` calls it before it sums the range and lists the lines again. Emptying a list box also removes its selection, and neither function records which row was selected. After `wchtalk_list` has refilled the list, the dialog therefore has a list with no current row.

This matters because the detail view depends on the selection. `show_detail` asks `report_selected_line` for the current line and passes the index to `wchtalk_detail_prefix`. That function answers -1 when no line is selected, and `show_detail` then returns without opening anything. A user who compares one project over several weeks has to look for its row after each evaluation, and the row can be at a different index each time, because the rows are the projects of that range sorted by name.

Take a project `ALPHA` whose row has index 3 in the first week and index 1 in the week before. Today the user selects index 3, steps by -7 and evaluates. The list then shows the earlier week with nothing selected, and Detail does nothing. With the change, `step` records the prefix `ALPHA` before the list is emptied, `evaluate` finds that prefix at index 1 while the list fills, and that row is selected. Detail then opens `ALPHA` for the earlier range straight away.

The index alone cannot be what is recorded, since in this example index 3 would point to another project, to the totals line or past the end of the list. The full line is no better, because it contains the minutes per weekday and their format follows the hours and minutes setting. The detail prefix is the identity this dialog already uses for a row. It does not depend on the numbers, and it is exactly what `detail_show` receives.

Using the prefix has one consequence that I accept. A prefix has at most `REPORT_PREFIX_COLUMNS` characters, which is 12, while a project name can have 15. Two projects that agree in those 12 characters give the same prefix, and the first of them in the list is then selected. The detail view cannot tell them apart either, so the selected row still opens the same periods as the row the user had chosen.

The moment of recording needs care. One option is to react to the list's selection change notification, which `is_list_event` reports as 2. I prefer to read the selection just before the list is emptied, because that covers every way a row can become current and needs no further branch in the command handler. In `evaluate` the reading comes first of all, while the old lines and the old evaluation still belong together. `wchtalk_detail_prefix` may well consult the evaluated rows, so reading it after `wchtalk_evaluate` would be risky.

Reading the selection has three outcomes, and they must stay distinct. If a project row or the totals line is selected, its prefix replaces what was kept. If nothing is selected, the kept prefix stays. If the heading is selected, the kept prefix is dropped, which gives the user a simple way to get rid of it. `wchtalk_detail_prefix` returns -1 both for no line and for the heading, so a small helper checks the index first and reports which of the two it was.

The case with nothing selected is the one that makes stepping work. After a step the list is empty, so a second step, or the evaluation that follows, finds no current row. If that cleared the kept prefix, the feature would fail in its main use. The same rule covers a week in which the project has no time: its row is missing, nothing is selected, and the prefix waits for a later week that has it. When the grand total is not above 0, `wchtalk_list` supplies no lines at all, and the outcome is the same.

The totals line gives the prefix "", so an empty string cannot also mean that nothing is kept. A separate `known` member carries that information. With the totals line selected, the next evaluation compares "" with the prefix of each line and selects the totals line again, unless an earlier row also gives an empty prefix. A project without a name would probably be the only such row.

To find the row I want to use the lines as they arrive. `evaluate` currently gives `report_list_line` directly to `wchtalk_list`, with the list's id as the context. A callback local to this dialog can still call `report_list_line` with that id, and then compare the line's prefix and count the index. The alternative is to read every entry back from the list box with `dlg_list_text` afterwards, which fetches text the program has just had in hand. The count starts at 0 because the list has just been emptied, so it equals the index that `wchtalk_detail_prefix` expects.

The row is selected after drawing has been switched on again. Selecting an entry normally also scrolls it into view, and I want that to act on a list that draws and has its final size. If no row matches, `dlg_list_select` is not called, and the list has no selection, just as it does today. Setting the selection from the program does not send the list box notifications to its parent, so no detail view opens by itself.

`show_detail` can use the same helper that classifies the selected row. It goes on only for a project row or the totals line, which are the cases in which `wchtalk_detail_prefix` does not return -1, so its behaviour is unchanged. The range and display mode still come from the last evaluation. `weekly_on_open` clears the kept state, because the variable outlives the dialog and a project from an earlier opening should not be selected unexpectedly.

A test should select a project, step, evaluate, and check that the current entry is that project's row although its index differs. It should also pass through a week without the project and find it selected again in the next week that has it. Further checks are the totals line, a change of the hours and minutes setting before evaluating again, the heading as the way to drop the project, and a reopened dialog whose first evaluation selects nothing. The text and order of the list lines should be checked as unchanged, since `report_list_line` still receives every line as `wchtalk_list` supplies it.

@@ -1,5 +1,7 @@
 // The weekly report "DB1140": a range of days (by default last week) as a table of projects and
 // weekdays from wchtalk, stepped a week back or forward, copied, and opening the detail view.
+// The selected row is selected again after the next evaluation, so one project can be followed
+// from week to week.
 #include "frame/dates.h"
 #include "frame/dialog.h"
 #include "resources/kx_ids.h"
@@ -7,6 +9,7 @@
 #include "timerec/report_dialogs.h"
 #include "timerec/wchtalk.h"
 #include <stdint.h>
+#include <string.h>
 
 // Buffers for what the user typed. They are wider than a year or a month-day, and the text is
 // passed on as read.
@@ -20,6 +23,61 @@
     dlg_set_text(ID_WEEK_TO, week->to);
 }
 
+// The row to select again once the list is refilled. It is known by the prefix the detail view
+// would get, since its index and its numbers change with the week; "" is the totals line.
+struct kept_row {
+    int known;
+    char prefix[REPORT_PREFIX_COLUMNS + 1];
+};
+static kept_row kept;
+
+enum row_kind { ROW_NONE, ROW_HEADING, ROW_REPORT };
+
+// What the selected line is; prefix is filled for ROW_REPORT (a project or the totals line).
+static row_kind selected_row(char *prefix) {
+    char line[WCHTALK_LINE + 1];
+    int selected = report_selected_line(ID_WEEK_LIST, line, sizeof line);
+    if (selected < 0) return ROW_NONE;
+    return wchtalk_detail_prefix(selected, line, prefix) < 0 ? ROW_HEADING : ROW_REPORT;
+}
+
+// Called before the list is emptied, while its lines still belong to the last evaluation.
+static void keep_selection(void) {
+    char prefix[REPORT_PREFIX_COLUMNS + 1] = "";
+    switch (selected_row(prefix)) {
+    case ROW_NONE:
+        // The list is empty after a step, or the week has no such row: a later one may.
+        break;
+    case ROW_HEADING:
+        kept.known = 0;
+        break;
+    case ROW_REPORT:
+        kept.known = 1;
+        memcpy(kept.prefix, prefix, sizeof kept.prefix);
+        break;
+    }
+}
+
+// The progress of filling the emptied list.
+struct list_fill {
+    int count;    // lines added so far, which is the index of the next one
+    int selected; // index of the first line with the kept prefix, -1 without one
+};
+
+// A report_line_fn that appends the line to the list and looks for the kept row; the context is
+// the list_fill.
+static void add_line(const char *line, void *context) {
+    list_fill *fill = (list_fill *)context;
+    // The list control's identifier travels in the context pointer.
+    report_list_line(line, (void *)(intptr_t)ID_WEEK_LIST);
+    char prefix[REPORT_PREFIX_COLUMNS + 1];
+    if (kept.known && fill->selected < 0 &&
+        wchtalk_detail_prefix(fill->count, line, prefix) >= 0 &&
+        strcmp(prefix, kept.prefix) == 0)
+        fill->selected = fill->count;
+    fill->count++;
+}
+
 // Opens on the previous calendar week with an empty list; nothing is evaluated until the user
 // asks. The row list allocated here is freed in weekly_on_close.
 static void weekly_on_open(void) {
@@ -28,6 +86,8 @@
     show_week(&week);
     dlg_list_reset(ID_WEEK_LIST);
     wchtalk_alloc();
+    // A row kept while the dialog was open before does not count any more.
+    kept.known = 0;
     dlg_set_text(ID_WEEK_BACK, "-");
     dlg_set_text(ID_WEEK_FORWARD, "+");
 }
@@ -43,6 +103,7 @@
     char year[YEAR_FIELD + 1], from[MONTH_DAY_FIELD + 1];
     dlg_get_text(ID_WEEK_YEAR, year, sizeof year);
     dlg_get_text(ID_WEEK_FROM, from, sizeof from);
+    keep_selection();
     // The list is emptied so it never shows rows of a week the fields no longer name.
     dlg_list_reset(ID_WEEK_LIST);
     week_fields week;
@@ -56,6 +117,8 @@
 }
 
 static void evaluate(void) {
+    // First of all, as the selected line belongs to the evaluation that is about to be replaced.
+    keep_selection();
     char year[YEAR_FIELD + 1], from[MONTH_DAY_FIELD + 1], to[MONTH_DAY_FIELD + 1];
     dlg_get_text(ID_WEEK_YEAR, year, sizeof year);
     dlg_get_text(ID_WEEK_FROM, from, sizeof from);
@@ -64,11 +127,13 @@
     // Checked gives hours_minutes 1. The return value is not used; a range with no counted minutes
     // lists nothing, since wchtalk_list adds no line when the total is not above 0.
     wchtalk_evaluate(year, from, to, dlg_get_check(ID_WEEK_MINUTES) == BST_CHECKED);
+    list_fill fill = {0, -1};
     // Drawing is off while the lines are added and back on after the last one.
     dlg_list_redraw(ID_WEEK_LIST, 0);
-    // The list control's identifier travels in the context pointer.
-    wchtalk_list(report_list_line, (void *)(intptr_t)ID_WEEK_LIST);
+    wchtalk_list(add_line, &fill);
     dlg_list_redraw(ID_WEEK_LIST, 1);
+    // Only now, so that the list can scroll to the row.
+    if (fill.selected >= 0) dlg_list_select(ID_WEEK_LIST, fill.selected);
 }
 
 static void copy(void) {
@@ -77,10 +142,9 @@
 }
 
 static void show_detail(void) {
-    char line[WCHTALK_LINE + 1], prefix[REPORT_PREFIX_COLUMNS + 1];
-    int selected = report_selected_line(ID_WEEK_LIST, line, sizeof line);
-    // Returns -1 when no line or the heading line is selected, and then nothing opens.
-    if (wchtalk_detail_prefix(selected, line, prefix) < 0) return;
+    char prefix[REPORT_PREFIX_COLUMNS + 1];
+    // Without a selected line, or with the heading line selected, nothing opens.
+    if (selected_row(prefix) != ROW_REPORT) return;
     char from[DATE_TEXT + 1], to[DATE_TEXT + 1];
     // The detail view uses the range and display mode of the last evaluation, not the fields as
     // they stand. A week stepped to but not yet evaluated does not change it.
